The face crop constants can be retuned independently, but the geometry code relies on relations between them that only comments mention, or nothing does. Lowering the shrink step to the report margin, for example, would compile cleanly, yet any crop cut back from the frame edge would go unreported. We want the build to stop with a clear message when the edge margin, size increases, shrink settings, report margin or last serial contradict each other in a way that breaks widening, shrinking, reporting or numbering. Results with today's values must stay exactly as they are.

The geometry functions take their tuning from constants in the face geometry header: the edge margin, the width and height increases, the shrink step and its two step counts, the report margin and the last serial. Each looks like a free knob, but the code works only while certain relations between them hold. Today one of those relations is stated in a comment in shrink_to_frame, which says that a widened crop is at least 40 by 50 and that losing 25 and 30 cannot wrap. Nothing enforces it, and a changed constant would leave that comment silently wrong.

The most damaging case is between the shrink step and the report margin. A cut is made only while x + width is at or past frame_width, so a crop that has been cut ends no further in than frame_width minus one step. within_report_margin wants x + width strictly below frame_width - kFaceReportMargin. If the step is not larger than the margin, these two conditions exclude each other, and no crop that was cut at the right edge can be reported. The bottom edge behaves the same way.

Numbers make this concrete. Take a frame 640 wide and a crop with x = 600 and width 46, which reaches 646. With the present step of 5, two cuts bring it to 641 and then 636, and 636 is below 638, so the horizontal test passes. With a step of 2, four cuts bring it to 638, which is not below 638, so the face is dropped. The present code compiles either way. With the new check, the step of 5 still builds and gives 636, while the step of 2 stops the compiler with a message about the report margin.

Widening has a similar dependency. The left edge moves out by kFaceEdgeMargin and the width grows by kFaceWidthIncrease, so without clamping the right edge moves out by the difference between the two. For a box from 100 to 160, today's margin of 20 and increase of 40 give a crop from 80 to 180. With a margin of 45 and the same increase, the crop would run from 55 to 155 and lose the last five pixels of the face. So I require both increases to be at least the margin, and the margin not to be negative, because a negative one would push the left and top edges into the face.

When the left edge clamps to 0, the width increase is kept in full, so the right edge lands further out than in the unclamped case, and the same condition covers it. Truncation is a separate matter: left and width are each truncated, so an increase exactly equal to the margin can still fall short of the box by less than two pixels. I accept that, since the check is there to catch contradictory settings and not to impose a minimum border.

For the shrinking loops I derive the smallest crop from the increases, because an ordered box always adds a positive extent of its own before truncation. The total cut is the step count times the step, computed in 64 bits so that the product itself cannot overflow for any plausible setting. A negative step count converts to a huge value and fails the comparison too. I ask for the total cut to be strictly smaller than the smallest extent, so at least one pixel remains. Today that is 25 against 40 and 30 against 50. Nine width steps would total 45, and a crop 42 wide that took every cut would wrap to 4294967293.

The serial has one condition. next_face_serial returns 0 whenever the successor passes kLastFaceSerial. If that constant were 0 or negative, the successor of 0 would always be 0, and every accepted face would carry the same number. Requiring it to be positive is enough. No upper bound is needed, because the addition is done in std::int64_t.

I considered handling bad values at run time, for instance by saturating the subtraction in shrink_to_frame. That would hide the mistake instead of showing it, and it would add work to functions that are correct with the present values. Since all the inputs to these relations are constexpr, static_assert can settle them before anything runs. A unit test on the constants would also work, but only for someone who builds and runs the tests after retuning.

The checks could also sit next to the constants in the header. I prefer them inside the functions that depend on them, because each relation follows from how the code there uses the values, and whoever rewrites a loop or a comparison sees the assertion that goes with it. The two derived extents and the two total cuts go into the unnamed namespace, so nothing new is exposed to callers such as face capture or the benchmark.

Nothing changes at run time, so the existing unit and fuzz tests should keep their expectations, including the one that INT32_MAX is followed by 0. A failing static_assert cannot be covered by an ordinary test. The useful manual check is to set kFaceShrinkStep to 2 and see the build stop, then set it to 3 and see it pass. For the total cut, eight width steps make exactly 40 and must be refused, while seven make 35 and must be allowed.

@@ -3,6 +3,9 @@
  * widens it, shrinks it at the right and bottom frame edges, then tests position and size. The
  * stricter within_report_margin is applied later by face capture, after tracking. The serial
  * functions stand apart and touch only the counter they are given.
+ *
+ * The tuning constants live in the header. Where the code rests on a relation between them, a
+ * static_assert beside it says so, and a retuning that breaks the relation does not compile.
  */
 #include "face/face_geometry.h"
 
@@ -11,6 +14,18 @@
 namespace framelens {
 
 namespace {
+
+// The smallest extents a widened crop can have: an ordered box always adds a positive width and
+// height of its own to the increases before the truncation.
+constexpr unsigned int kSmallestCropWidth = static_cast<unsigned int>(kFaceWidthIncrease);
+constexpr unsigned int kSmallestCropHeight = static_cast<unsigned int>(kFaceHeightIncrease);
+
+// The most that shrinking can take off a crop. Counted in 64 bits so that the product does not
+// wrap; a negative step count turns into a huge cut, which the checks below refuse as well.
+constexpr std::uint64_t kMostWidthCut =
+    static_cast<std::uint64_t>(kFaceWidthShrinkSteps) * kFaceShrinkStep;
+constexpr std::uint64_t kMostHeightCut =
+    static_cast<std::uint64_t>(kFaceHeightShrinkSteps) * kFaceShrinkStep;
 
 // Truncates a non-negative float toward zero into `out`; false when no unsigned 32-bit integer
 // holds it (not a number, infinite, or 2^32 and beyond), where the conversion has no meaning.
@@ -28,6 +43,16 @@
 std::optional<bbox_t> widen_face_box(const Boxf& box) {
   if (box.x1 >= box.x2 || box.y1 >= box.y2) return std::nullopt;
   if (box.x1 < 0.0f || box.y1 < 0.0f || box.x2 < 0.0f || box.y2 < 0.0f) return std::nullopt;
+  // The right edge moves out by the width increase less the edge margin, and the bottom edge by
+  // the height increase less the margin; a clamped left or top edge only moves them further.
+  static_assert(kFaceEdgeMargin >= 0.0f,
+                "a negative edge margin would move the left and top crop edges into the face");
+  static_assert(kFaceWidthIncrease >= kFaceEdgeMargin,
+                "the width increase must make up for the edge margin, or the crop's right edge "
+                "would cut into the face");
+  static_assert(kFaceHeightIncrease >= kFaceEdgeMargin,
+                "the height increase must make up for the edge margin, or the crop's bottom edge "
+                "would cut into the face");
   // With x1 = 12 and x2 = 60 the left edge clamps to 0 while the width is still 88, so the right
   // edge lands at 88.
   const float left = box.x1 >= kFaceEdgeMargin ? box.x1 - kFaceEdgeMargin : 0.0f;
@@ -44,7 +69,14 @@
 
 void shrink_to_frame(bbox_t& crop, unsigned int frame_width, unsigned int frame_height) {
   // Tested afresh before each cut: in a frame 640 wide, x = 600 and width 52 reach 652, and three
-  // cuts end at 637. A widened crop is at least 40 by 50, so losing 25 and 30 cannot wrap.
+  // cuts end at 637. A widened crop is at least 40 by 50, so losing 25 and 30 cannot wrap; the
+  // asserts keep that true for other values of the constants.
+  static_assert(kMostWidthCut < kSmallestCropWidth,
+                "the width shrink steps together must take less than the width increase, or the "
+                "width of a small crop could reach zero or wrap");
+  static_assert(kMostHeightCut < kSmallestCropHeight,
+                "the height shrink steps together must take less than the height increase, or the "
+                "height of a small crop could reach zero or wrap");
   for (int step = 0; step < kFaceWidthShrinkSteps; ++step) {
     if (crop.x + crop.width >= frame_width) crop.width -= kFaceShrinkStep;
   }
@@ -72,12 +104,19 @@
 }
 
 bool within_report_margin(const bbox_t& crop, unsigned int frame_width, unsigned int frame_height) {
+  // A crop is cut only while it reaches the frame edge, so after its last cut it ends at most one
+  // shrink step short of that edge. That step has to be able to clear the margin.
+  static_assert(kFaceShrinkStep > kFaceReportMargin,
+                "the shrink step must exceed the report margin, or no crop that was cut back from "
+                "the frame edge would ever be reported");
   return crop.x < frame_width && crop.y < frame_height &&
          crop.x + crop.width < frame_width - kFaceReportMargin &&
          crop.y + crop.height < frame_height - kFaceReportMargin;
 }
 
 std::int32_t next_face_serial(std::int32_t serial) {
+  static_assert(kLastFaceSerial > 0,
+                "the last serial must be positive, or 0 would follow 0 and all faces would share it");
   const std::int64_t next = static_cast<std::int64_t>(serial) + 1;
   return next > kLastFaceSerial ? 0 : static_cast<std::int32_t>(next);
 }
